The polygonise tests check counts, area, volume and normals, but they do not check that neighbouring triangles join up along their sides. A sphere mesh could miss a few triangles and stay inside the three percent tolerances. I want the tests to fail when a surface that should be closed has a gap or a triangle wound against its neighbour. Cover the single point, the spheres, and two points touching only diagonally, both raised and as holes. Where the undrawn last layer cuts a surface off, pin down where it ends.

The sphere test sums triangle areas and signed tetrahedron volumes, then compares both with the exact values within 0.03 of each. That is a good check of overall shape but a weak check of connectivity. The volume sum is only meaningful over a closed mesh, as the comment beside it says, yet nothing in those expectations confirms that the mesh is closed.

The tolerance cannot simply be tightened. A triangle mesh only approximates a sphere, so part of the three percent is real discretisation error. A single triangle on a fine grid is a much smaller share of the surface, so one missing or flipped triangle probably disappears in that margin. For a radius of 1 the exact area is about 12.57 and the allowed error about 0.38. A lost triangle of area 0.03 passes easily today, but it leaves three sides without a partner, and a count of such sides is then no longer zero.

The property I want is exact and needs no tolerance. In a closed mesh with consistent winding, each directed side from one vertex to another is matched by a neighbouring triangle running the same side in the opposite direction. So I add openSides to the fixture. It walks the triangle list, cancels a side against its reverse when that is already waiting, and returns what is left. Triangles 0, 1, 2 and 0, 2, 3 cancel the side between 0 and 2 and leave four open sides. If the second triangle is wound 0, 3, 2 instead, nothing cancels and six remain, so a flip shows up as well as a gap. A multiset is needed because the side from 2 to 0 then occurs twice, and a plain set would merge the two.

I compare vertex indices and not positions. polygonise gives each crossed edge one vertex shared by the cells around it, so matching by index also tests that sharing. Positions would fail outright in the single point test: at level 1.0 all six vertices lie on the point itself, so every side has zero length. At that level the loop currently checks only the counts 6 and 8. With openSides it also confirms that the eight triangles join, at both levels.

The single point never puts two separate pieces of surface into one cell. Two points at (4, 4, 4) and (5, 5, 4) do: they share a face diagonal but no grid edge, so the cells holding both need two unconnected triangles. With the second point at (5, 5, 5), they meet only through the middle of one cell. Either way I expect 12 vertices, 16 triangles and no open side. Running the same positions as holes in a field of 2.0 gives the same numbers with inside and outside swapped, which exercises rows with six and seven inside corners.

Not every mesh is supposed to be closed. The last layer of cells on each axis is not polygonised, and the far plane test depends on that. It checks which vertices are referenced, but not where the surface stops. There the four triangles share the vertex at x = 2.5 and should leave a rim of four sides, all in the plane x = 3. Returning the sides themselves, and not just their number, lets the test check both ends of each one.

There is one more legitimate source of gaps. The table leaves rows empty when their four inside corners do not hang together, so a lumpy field can have real holes. I therefore do not ask for closure in general. A smooth sphere on a grid this fine probably never produces such a cell, and the two diagonal points put at most two corners of one kind into any cell, so zero is the right expectation in both cases.

The existing expectations all stay, since area, volume and normals cover geometry that the side count ignores. An empty mesh has no open sides either, so the new check only means something beside those expectations. The multiset comes from the set header, which the tests already use, so no new include is needed.

@@ -268,6 +268,24 @@
     float& at(int x, int y, int z) { return g.field[(z * (g.NY + 1) + y) * (g.NX + 1) + x]; }
     // A vertex is six floats, the position followed by the normal.
     const float* vertex(int i) const { return &g.vertices[6 * i]; }
+    // Triangle sides, as (from, to) in winding order, that no other triangle runs along in the
+    // opposite direction. A closed mesh has none; a gap leaves its rim here, and a flipped triangle
+    // leaves its own sides and those of its neighbours. Works on indices alone, so vertices that
+    // coincide in position do not matter.
+    std::multiset<std::pair<int, int>> openSides() const {
+        std::multiset<std::pair<int, int>> open;
+        for (int t = 0; t < g.triangleCount; ++t)
+            for (int k = 0; k < 3; ++k) {
+                const int from = g.triangles[3 * t + k], to = g.triangles[3 * t + (k + 1) % 3];
+                const auto opposite = open.find({to, from});
+                if (opposite != open.end()) {
+                    open.erase(opposite);
+                } else {
+                    open.emplace(from, to);
+                }
+            }
+        return open;
+    }
     bool referenced(int v) const {
         for (int k = 0; k < 3 * g.triangleCount; ++k)
             if (g.triangles[k] == v) return true;
@@ -296,6 +314,7 @@
         g.polygonise();
         EXPECT_EQ(g.vertexCount, 6) << level;
         EXPECT_EQ(g.triangleCount, 8) << level;
+        EXPECT_EQ(openSides().size(), 0u) << level;
     }
     // At level 1.0 the interpolation puts all six vertices on the point itself, so positions and
     // normals are checked again at 2.0, where the crossing is halfway.
@@ -317,6 +336,22 @@
         faces.insert(tri);
     }
     EXPECT_EQ(faces.size(), 8u);  // eight different faces, one per cell around the point
+}
+
+// The two points share a face diagonal (z = 4) or a body diagonal (z = 5) of a cell but no grid
+// edge, so each keeps an octahedron of its own and a cell holding both has two separate triangles.
+TEST_F(IsoGridTest, DiagonalPointsGiveTwoClosedSurfaces) {
+    g.setup(8, 8, 8, -4, 4, -4, 4, -4, 4, 1.0f);
+    for (float level : {2.0f, 0.0f})  // raised points in an empty field, then holes in a full one
+        for (int z : {4, 5}) {
+            std::fill(g.field.begin(), g.field.end(), 2.0f - level);
+            at(4, 4, 4) = level;
+            at(5, 5, z) = level;
+            g.polygonise();
+            EXPECT_EQ(g.vertexCount, 12) << "level " << level << " z " << z;
+            EXPECT_EQ(g.triangleCount, 16) << "level " << level << " z " << z;
+            EXPECT_EQ(openSides().size(), 0u) << "level " << level << " z " << z;
+        }
 }
 
 TEST_F(IsoGridTest, Row105GivesVerticesButNoTriangles) {
@@ -364,6 +399,14 @@
         }
     }
     EXPECT_EQ(farVertices, 1);
+    // The four triangles meet at x = 2.5; the rim they leave open lies in the plane x = 3, where
+    // the polygonised cells end.
+    const auto open = openSides();
+    EXPECT_EQ(open.size(), 4u);
+    for (const auto& s : open) {
+        EXPECT_FLOAT_EQ(vertex(s.first)[0], 3.0f);
+        EXPECT_FLOAT_EQ(vertex(s.second)[0], 3.0f);
+    }
 }
 
 // f = 2 - |P|^2 / R^2 is 1 on the sphere of radius R.
@@ -398,6 +441,8 @@
             // add up to the enclosed volume, and a flipped triangle would take its share away.
             volume += (a[0] * n[0] + a[1] * n[1] + a[2] * n[2]) / 6.0;  // signed: outward winding counts positive
         }
+        // A few missing or flipped triangles would fit into the tolerances below, but not in here.
+        EXPECT_EQ(openSides().size(), 0u) << radius;
         EXPECT_NEAR(area, 4 * M_PI * radius * radius, 0.03 * 4 * M_PI * radius * radius) << radius;
         EXPECT_NEAR(volume, 4.0 / 3.0 * M_PI * radius * radius * radius, 0.03 * 4.0 / 3.0 * M_PI * radius * radius * radius)
             << radius;
